The mesh quality tests say too little about the shortest and longest edges in I and J. Most cases check only some of the four values, or none, so an edge missed on the last row or column, or a mix-up of I and J, could go unnoticed. Please have the skewed, collapsed, all-dead, last-column-and-row, outer-ring and single-line cases check more of them. Also cover a single row of nodes, a lone live edge at various places in a dead mesh, live nodes that are not grid neighbours, and a mesh with I and J swapped. The existing checks must stay as strict.

EvaluateQuality fills four edge statistics: minIEdge, maxIEdge, minJEdge and maxJEdge. The cases I want to touch build meshes with interesting edges but read few of these values. The outer-ring case ends with the aspect ratio and angle deviation, and the loop over the last column and row ends with the two means. Neither looks at an edge length.

The skewed case reads both I statistics and neither J statistic. The all-dead case reads maxIEdge and minJEdge, so the other two start values are unchecked. The single-line case reads maxJEdge and maxIEdge on a 1 x 4 mesh. Despite the plural in its name, it never tries a single row.

This matters because I and J edges are natural places for copy mistakes. One direction steps by one node and the other by ni nodes, each direction has its own last line, and both must leave out edges that touch a dead node. A fault in only one direction can stay hidden when the checks look mostly at the other.

The outer-ring case shows this with numbers. Its four nodes are (0, 0), (2, 0), (0, 1) and (3, 1), so the I edges are 2 and 3 long and the J edges are 1 and the square root of 2. Suppose EvaluateQuality skipped the I edges of the last row: maxIEdge would be 2 instead of 3. Today the case still passes, because it only reads ratios and angles. With the expectation 2, 3, 1 and std::sqrt(2.0) in place, it fails at maxIEdge.

I want one helper, ExpectEdges, that takes the block and the four expected values in the order minimum I, maximum I, minimum J, maximum J. Four separate macros in every case would also work, but they make it easy to forget one value, which is exactly the present weakness. The helper uses EXPECT_DOUBLE_EQ because several expected lengths are square roots. The values 1e20 and -1e20 get names, since more cases now need them for a direction without edges.

I must not loosen anything on the way. The all-dead and single-line cases compare the start values with EXPECT_EQ, while the helper allows a few units in the last place. So those two cases keep their exact comparisons, with the named constants in place of the literals, and gain the missing values beside them.

In the skewed case I only add maxJEdge, which is 2 for the edge from (2, 0) to (2, 2). I do not add minJEdge there. Moving node (2, 1) to y = 2 puts it on top of node (2, 2), so the shortest J edge has length zero, and none of the checks I rely on settles whether such an edge counts. I would rather not fix that behaviour by accident.

The collapsed case is useful in a different way. Column 2 is folded back onto column 0, so the centred I difference at the middle node is zero, yet each I edge is still 1 long. All four edge statistics should therefore be exactly 1. This separates a node without an aspect ratio from an edge that is still perfectly measurable.

In the last-column-and-row loop the coordinates are the same for each table entry, and only the position of the normal node changes. The edge statistics therefore have to be 2, 3, 1 and 1.5 each time. The I edge from (2, 1) to (5, 1) gives the 3, and the J edge from (2, 1) to (2, 2.5) gives the 1.5. Checking this inside the loop also shows that the edges do not depend on which node is normal.

For a single row I add a 4 x 1 mesh with spacing 1.5 to the single-line case. Its I statistics are both 1.5, its J statistics keep the start values, and its mean aspect ratio is 0, as for the single column. That last expectation assumes a zero spacing in J is handled like one in I. The code probably treats both alike, but this is the first thing to confirm when the tests run.

The strongest new case keeps only two nodes of a 4 x 3 mesh alive and places them at (5, 7) and (8, 11), which are 5 apart. The dead nodes stay on a grid with spacings 20 and 30, so an edge that wrongly includes a dead node gives a length other than 5. When the pair is an I edge in the last row, I expect 5 for both I statistics and the start values for both J statistics. When it is a J edge in the last column, the expectations swap.

The same table can hold pairs that are not neighbours. Node (3, 0) and node (0, 1) are consecutive in the array, because node (i, j) is entry j * ni + i, but they lie at opposite ends of two rows. A loop that simply steps to the next entry would report an I edge of length 5 here, whereas all four statistics should keep their start values. A diagonal pair is the other such entry. Both live nodes are special rather than normal, so no grid direction next to a dead node comes into play.

Finally, I compare a 5 x 4 mesh with the same nodes stored with I and J swapped. Three moved nodes make the lengths uneven and one corner is dead. The first mesh should give 1.5 and the square root of 5 along I, and 2 and 4 along J, and the swapped mesh should give the same pairs the other way round. I state the numbers for both meshes instead of comparing one with the other, because two equally wrong results would otherwise agree.

Only the tests change, and the existing mesh builders are enough for the new cases. SCOPED_TRACE names the table entry or the mesh where the helper is called more than once, since a failure inside the helper otherwise points only to the helper's own line. The expectations that an edge with either end dead is left out, and that the last row counts like the others, follow from how these statistics are meant to work. A failure in either would probably be a real fault in EvaluateQuality.

@@ -15,6 +15,18 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The start values of the edge statistics, kept in a direction without any edge.
+constexpr double kNoMinEdge = 1e20;
+constexpr double kNoMaxEdge = -1e20;
+
+// All four edge statistics at once: the shortest and longest edge along I, then along J.
+void ExpectEdges(const CMeshBlock& b, double minI, double maxI, double minJ, double maxJ) {
+  EXPECT_DOUBLE_EQ(b.minIEdge, minI);
+  EXPECT_DOUBLE_EQ(b.maxIEdge, maxI);
+  EXPECT_DOUBLE_EQ(b.minJEdge, minJ);
+  EXPECT_DOUBLE_EQ(b.maxJEdge, maxJ);
 }
 
 TEST(MeshQuality, AUniformRingedMeshIsOrthogonalWithTheSpacingsAsAspectRatio) {
@@ -54,6 +66,7 @@
   // Row 0: (1.5, 0) to (2, 0); the edge to the dead corner is left out.
   EXPECT_DOUBLE_EQ(block.minIEdge, 0.5);
   EXPECT_DOUBLE_EQ(block.maxIEdge, std::sqrt(2.0));  // (1, 1) to (2, 2)
+  EXPECT_DOUBLE_EQ(block.maxJEdge, 2.0);             // (2, 0) to (2, 2)
 }
 
 // Meshes whose statistics cannot be formed everywhere stay defined.
@@ -78,6 +91,8 @@
   block.EvaluateQuality();
   EXPECT_TRUE(AllFinite(block));
   EXPECT_EQ(block.meanAspectRatio, 0.0) << "the only normal node has no ratio";
+  // Column 2 lies on column 0, but every single edge still has its length.
+  ExpectEdges(block, 1.0, 1.0, 1.0, 1.0);
 }
 
 TEST(MeshQuality, ParallelGridDirectionsDeviateByARightAngle) {
@@ -102,8 +117,10 @@
   MakeRectangle(block, 3, 3);
   for (CMeshNode& node : block.EditNodes()) node.code = block.deadCode;
   block.EvaluateQuality();
-  EXPECT_EQ(block.maxIEdge, -1e20);
-  EXPECT_EQ(block.minJEdge, 1e20);
+  EXPECT_EQ(block.minIEdge, kNoMinEdge);
+  EXPECT_EQ(block.maxIEdge, kNoMaxEdge);
+  EXPECT_EQ(block.minJEdge, kNoMinEdge);
+  EXPECT_EQ(block.maxJEdge, kNoMaxEdge);
   EXPECT_EQ(block.meanAspectRatio, 0.0);
 }
 
@@ -141,6 +158,9 @@
     const double deviation = std::fabs(std::acos(cosine) - 1.5707963) * 57.295780490442965;
     EXPECT_DOUBLE_EQ(block.meanAspectRatio, ratio);
     EXPECT_NEAR(block.meanAngleDeviation, deviation, 1e-9);
+    // The edges do not depend on which node is normal: (2, 1) to (5, 1) is the longest along I,
+    // (2, 1) to (2, 2.5) the longest along J.
+    ExpectEdges(block, 2.0, 3.0, 1.0, 1.5);
   }
 }
 
@@ -162,6 +182,8 @@
   EXPECT_NEAR(block.meanAspectRatio, (ratios[0] + ratios[1] + ratios[2] + ratios[3]) / 4, 1e-12);
   EXPECT_NEAR(block.maxAngleDeviation, 45.0, 1e-4);
   EXPECT_NEAR(block.meanAngleDeviation, 22.5, 1e-4);
+  // The longest edges are those of the last row and the last column.
+  ExpectEdges(block, 2.0, 3.0, 1.0, std::sqrt(2.0));
 }
 
 TEST(MeshQuality, SingleLinesMeasureOnlyEdges) {
@@ -170,8 +192,86 @@
   block.EvaluateQuality();
   EXPECT_TRUE(!std::isnan(block.meanAspectRatio));
   EXPECT_EQ(block.meanAspectRatio, 0.0);
+  EXPECT_DOUBLE_EQ(block.minJEdge, 2.5);
   EXPECT_DOUBLE_EQ(block.maxJEdge, 2.5);
-  EXPECT_EQ(block.maxIEdge, -1e20);
+  EXPECT_EQ(block.minIEdge, kNoMinEdge);
+  EXPECT_EQ(block.maxIEdge, kNoMaxEdge);
+
+  CMeshBlock row;
+  MakeRectangle(row, 4, 1, 1.5, 1.0);
+  row.EvaluateQuality();
+  EXPECT_EQ(row.meanAspectRatio, 0.0);
+  EXPECT_DOUBLE_EQ(row.minIEdge, 1.5);
+  EXPECT_DOUBLE_EQ(row.maxIEdge, 1.5);
+  EXPECT_EQ(row.minJEdge, kNoMinEdge);
+  EXPECT_EQ(row.maxJEdge, kNoMaxEdge);
+}
+
+// Two live nodes, 5 apart, in a dead mesh: the edge between grid neighbours is measured
+// wherever it lies, and nodes that are not grid neighbours have no edge.
+TEST(MeshQuality, ALoneLiveEdgeIsMeasuredWhereverItLies) {
+  enum class Edge { kNone, kAlongI, kAlongJ };
+  struct Case {
+    const char* what;
+    int i1, j1, i2, j2;  // the live nodes
+    Edge edge;
+  };
+  const Case cases[] = {
+      {"I edge in the first row", 0, 0, 1, 0, Edge::kAlongI},
+      {"I edge in the inner row", 1, 1, 2, 1, Edge::kAlongI},
+      {"I edge in the last row", 2, 2, 3, 2, Edge::kAlongI},
+      {"J edge in the first column", 0, 0, 0, 1, Edge::kAlongJ},
+      {"J edge in an inner column", 2, 0, 2, 1, Edge::kAlongJ},
+      {"J edge in the last column", 3, 1, 3, 2, Edge::kAlongJ},
+      {"end of a row and start of the next", 3, 0, 0, 1, Edge::kNone},
+      {"diagonal of a cell", 1, 0, 2, 1, Edge::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMeshBlock block;
+    MakeRectangle(block, 4, 3, 20.0, 30.0);
+    {
+      auto nodes = block.EditNodes();
+      for (CMeshNode& node : nodes) node.code = block.deadCode;
+      nodes.Node(c.i1, c.j1).Set(5, 7, 0, block.specialCode);
+      nodes.Node(c.i2, c.j2).Set(8, 11, 0, block.specialCode);
+    }
+    block.EvaluateQuality();
+    const bool alongI = c.edge == Edge::kAlongI;
+    const bool alongJ = c.edge == Edge::kAlongJ;
+    ExpectEdges(block, alongI ? 5.0 : kNoMinEdge, alongI ? 5.0 : kNoMaxEdge,
+                alongJ ? 5.0 : kNoMinEdge, alongJ ? 5.0 : kNoMaxEdge);
+  }
+}
+
+// The same nodes stored with I and J swapped: the edge statistics change places.
+TEST(MeshQuality, SwappingIAndJSwapsTheEdgeStatistics) {
+  CMeshBlock block;
+  MakeRingedRectangle(block, 5, 4, 2.0, 3.0);
+  {
+    auto nodes = block.EditNodes();
+    nodes.Node(1, 0).x = 2.5;  // 1.5 to (4, 0)
+    nodes.Node(4, 2).y = 7.0;  // 4 from (8, 3), sqrt(5) from (6, 6)
+    nodes.Node(2, 3).y = 8.0;  // 2 from (4, 6)
+    nodes.Node(0, 0).code = block.deadCode;
+  }
+  CMeshBlock swapped;
+  MakeRectangle(swapped, 4, 5);
+  {
+    auto nodes = swapped.EditNodes();
+    for (int j = 0; j < block.nj; ++j)
+      for (int i = 0; i < block.ni; ++i) nodes.Node(j, i).CopyFrom(block.Node(i, j));
+  }
+  block.EvaluateQuality();
+  swapped.EvaluateQuality();
+  {
+    SCOPED_TRACE("as built");
+    ExpectEdges(block, 1.5, std::sqrt(5.0), 2.0, 4.0);
+  }
+  {
+    SCOPED_TRACE("I and J swapped");
+    ExpectEdges(swapped, 2.0, 4.0, 1.5, std::sqrt(5.0));
+  }
 }
 
 }  // namespace
